When the password typed into the lock dialog matches no user, the dialog stays open and gives no sign that the attempt was refused, so it looks as if Enter did nothing. Show a short refusal inside the dialog, without another message box. It should go away once the password changes, and the refused password should be ready to be typed over.

In `unlock`, the result of `GetModelForPw` is tested first for `u.id == 0`, and that branch is a bare `return`. If the stored password is "740" and someone types "741", the lookup yields an empty record, the method ends, and the dialog looks exactly as it did before Enter was pressed. The user cannot tell a mistyped password from a key press that was never received. The branch just below, for a disabled user, does report through `MsgBox::Show`, so the silence applies to the most ordinary mistake of all.

The obvious way would be to call `MsgBox::Show` here as well. I prefer text in the dialog. A mistyped password is routine, and a box that has to be dismissed before retyping adds a step each time. `MsgBox` also records every message in test mode, so a new box would alter what an existing check on a wrong password finds there. A label leaves that record alone. For the wording I reuse "无效用户或密码,请重试!" from the disabled-user branch. An id of 0 only means that no user has this name with this password, so blaming the password alone would be wrong if the user had been renamed since the login.

The label goes directly under the password box, which ends at y = 84; the label runs from 88 to 108. The dialog has a fixed height, which probably leaves room for this at ordinary screen scaling, but that is worth a look on a real screen. The label starts from the dialog's palette `pal` and takes a pale yellow text colour to stand out. The class declaration has no member for such a label and should stay as it is, so I give the label an object name and let `unlock` look it up with `findChild`.

The refusal must not outlive the attempt it describes. Connecting `textChanged` to `QLabel::clear` removes it as soon as the password differs, whether by typing or by `setText`. I also clear it just before the lookup, because the same text can be submitted twice and the second lookup may throw a `DbError`; the old refusal would then be misleading beside the database error. In the refused branch the password box takes the focus and its text is selected, as the disabled-user branch already does. After "741" is refused, typing "7" replaces the whole text and empties the label, where today the "7" would be added to the text already there.

A test should submit a wrong password and check that the dialog is not accepted, that `lblHint` holds the refusal, that the password is selected and that `MsgBox::Shown()` has gained nothing. It should then change the password and expect an empty label, and finally submit the right password for an enabled user and expect the dialog to be accepted.

@@ -40,6 +40,14 @@
     MakePasswordBox(utxtPassword); // echoes "*"
     utxtPassword->setGeometry(20, 56, width() - 40, 28);
     utxtPassword->installEventFilter(this);
+    // Says below the password box that an attempt was refused, until the password changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint")); // unlock finds it by this name
+    hint->setGeometry(20, 88, width() - 40, 20);
+    QPalette hintPal = pal;
+    hintPal.setColor(QPalette::WindowText, QColor(255, 220, 120));
+    hint->setPalette(hintPal);
+    connect(utxtPassword, &QLineEdit::textChanged, hint, &QLabel::clear);
     utxtuser = new QComboBox(this);
     utxtuser->setObjectName(QStringLiteral("utxtuser"));
     utxtuser->setEditable(true);
@@ -65,11 +73,19 @@
         utxtPassword->setFocus();
         return;
     }
+    // Cleared before the lookup, so that an earlier refusal does not stay beside a database error
+    // when the same password is tried again.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->clear();
     const m_user u = dal_user().GetModelForPw(utxtuser->currentText(), utxtPassword->text());
-    // An id of 0 means no user matched; this method then shows nothing of its own and the dialog
-    // stays open.
-    if (u.id == 0)
+    // An id of 0 means no user matched; the hint says so without a message box, and the dialog
+    // stays open with the password selected for typing over.
+    if (u.id == 0) {
+        hint->setText(u"无效用户或密码,请重试!"_qs);
+        utxtPassword->setFocus();
+        utxtPassword->selectAll();
         return;
+    }
     // A user disabled since the login is refused here as the login refuses one.
     if (!u.isStart) {
         MsgBox::Show(u"无效用户或密码,请重试!"_qs, MsgIcon::Critical, u"系统锁定"_qs, MsgButtons::Ok, this);
